The GatedLoudness tests never offer a block louder than +30 LUFS, where its range ends and louder blocks share the last bin. An error that read such blocks at the bin's level would go unnoticed. Add checks that the integrated loudness stays right for programmes with blocks above that range, and that a reset leaves nothing of those blocks behind.

GatedLoudness counts blocks in 0.01 LU bins from -70 to +30 LUFS, and anything louder goes to the last bin. Its header says that every bin wholly above the relative gate adds its exact power, so the shared bin should not flatten the reading. The checks after the existing reset only offer a block at -80 LUFS, which stays uncounted, and one at -23 LUFS, which reads back as -23. Both lie far from the top of the range, so they say nothing about the last bin.

I want a separate test for this, because the property is a distinct one: a bin's level and the power it holds may differ widely at the top. Blocks at 1, 4 and 8 LU above the range, mixed evenly with blocks 25 LU below its top, cover both sides of the relative gate. I compute the top from the public constants absoluteGateLufs, binWidthLu and binCount, so the levels follow the range if it is ever widened. I feed ExactList alongside, as its plain list of blocks has no upper limit and gives an independent answer.

With the present constants the levels are +31, +34, +38 and +5 LUFS. The mean over all of them is about +34.0 LUFS, which puts the relative gate near +24.0. The +5 blocks drop out, and the three loud levels average to about +35.26 LUFS. If the last bin were read at its centre of 29.995, the result would be about +30, and if the quiet blocks were kept it would be about +34.0. A tolerance of 1.0e-9 separates the right answer from both mistakes. I also compare the two block counts, so that a loud block dropped for being out of range is caught directly.

The levels need some care. The gate must stay below the last bin, because a gate inside it would split blocks of different powers by position, and that is an estimate which need not match the list. With a gate near +24 the last bin lies wholly above it, so its power counts in full and an exact comparison is fair.

Reset deserves its own check, since the last bin is the one most likely to be missed when only used bins are cleared. At the end of the test that already resets, I add blocks at +36 and +33 LUFS to the counted -23 block. The gate is then near +23, so the -23 block drops out and the reading is the mean of the two loud powers, about +34.75. After a second reset the count must be 0 and the reading -140, and a single block at +32 LUFS must read +32. Any power left in the last bin would shift that final value. These checks rest on behaviour GatedLoudness already documents, so only the tests need to change.

@@ -142,6 +142,29 @@
     }
 }
 
+TEST (GatedLoudness, BlocksAboveTheRangeKeepTheirOwnPower)
+{
+    // Blocks louder than the range share the last bin, far from its level. The relative gate
+    // lies well below that bin, so the powers it holds count in full, as in the list.
+    constexpr double top = k4748dsp::GatedLoudness::absoluteGateLufs
+                           + k4748dsp::GatedLoudness::binWidthLu * k4748dsp::GatedLoudness::binCount;
+    const double levels[] = {top + 1.0, top + 4.0, top + 8.0, top - 25.0};
+    k4748dsp::GatedLoudness gated;
+    gated.prepare();
+    ExactList exact;
+    for (int k = 0; k < 1200; ++k)
+    {
+        const double p = power (levels[k % 4]);
+        gated.add (p);
+        exact.add (p);
+    }
+    // The quiet quarter falls under the relative gate.
+    const double expected = lufs ((power (levels[0]) + power (levels[1]) + power (levels[2])) / 3.0);
+    EXPECT_EQ (gated.getCount(), (std::int64_t)exact.kept.size());
+    EXPECT_NEAR (exact.integrated(), expected, 1.0e-9);
+    EXPECT_NEAR (gated.integrated(), expected, 1.0e-9);
+}
+
 TEST (GatedLoudness, KeepsCountingPastAnyLengthWithoutAllocating)
 {
     k4748dsp::GatedLoudness gated;
@@ -168,4 +191,14 @@
     EXPECT_EQ (gated.getCount(), 0) << "under the absolute gate";
     gated.add (power (-23.0));
     EXPECT_NEAR (gated.integrated(), -23.0, 1.0e-9);
-}
+
+    // Blocks above the range leave nothing behind in the last bin after a reset.
+    gated.add (power (36.0));
+    gated.add (power (33.0));
+    EXPECT_NEAR (gated.integrated(), lufs ((power (36.0) + power (33.0)) / 2.0), 1.0e-9);
+    gated.reset();
+    EXPECT_EQ (gated.getCount(), 0);
+    EXPECT_EQ (gated.integrated(), -140.0);
+    gated.add (power (32.0));
+    EXPECT_NEAR (gated.integrated(), 32.0, 1.0e-9);
+}
